Every link in a script dialog is underlined at all times, and nothing about the link itself changes when the pointer is on it. Please support a style word `hot` for link controls. Such a link has no underline until the pointer is on its text, and then appears underlined in a brighter blue. Links without the word keep their look.

This needs a hover state that ends reliably. For all links it should also end when the pointer moves onto another control or window, or when the link's text is no longer under a resting pointer. A cursor set by another control should stay.

A link is painted by the dialog itself, and its look is fixed. The drawing code always selects the font from `sdialog_link_font` and always sets `SDIALOG_LINK_COLOUR`, which is RGB(0, 0, 155). Each `SdLink` already carries `hover` and `was_hover`, but the lines that choose the font and the colour read neither. The information needed for pointer feedback is therefore kept for each link, and the painting ignores it.

I make the new look something a script asks for, not a new default. Existing dialogs were laid out with permanently underlined links, and in a paragraph of plain text the underline may be the main sign that something is a link. A style word lets an author choose the quieter look for a dense list of links, while a table without the word gives the same pixels as before.

The word is read where the link record is made, with `strstr` on the style text held in `st`. The result goes into a new `hot` field of `SdLink`. I considered reading the styles again at paint time, but the record is what the drawing code receives, and one integer in it is cheaper and clearer than a lookup. `strstr` finds the word anywhere in the text, so a longer word that contains `hot` also counts. I accept that for a short list of style words.

For the font I add a small function next to the existing one. It returns `sdialog_link_font` for an ordinary link and for a hot link under the pointer. For a hot link away from the pointer it returns the dialog's own font, obtained with WM_GETFONT, or the stock DEFAULT_GUI_FONT when that answer is null. Nothing is created, so there is no additional handle to free. The comment says that the handle must not be deleted, because it belongs to the dialog or to the system.

Another possibility is to cache a second font made from a LOGFONTA without the underline. It would need another field in the runtime and another DeleteObject at the end, only to arrive at a font the dialog already has. The borrowed handle is simpler.

The size of the painted band should not depend on the pointer, or the link would leave remains when it changes state. The text rectangle is probably measured with the underlined font in both states, and I leave that alone. An underline does not change the character widths, so line breaks and height agree between the two fonts. FillRect also clears the whole band before the text goes in, so an underline from the previous state cannot survive a redraw.

The colour follows the same condition. A hot link that has `hover` set is drawn in RGB(0, 0, 255), and every other case keeps RGB(0, 0, 155). Take a link with the styles `hot center`. Today it is underlined in the dark blue whether or not the pointer is on it. With the new lines it is dark blue without an underline at first, and underlined in the brighter blue once the pointer is on its text. With the styles `center` alone, both states stay underlined in RGB(0, 0, 155).

Once the flag is visible on screen, a flag that stays set too long becomes a visible fault. The hover timer's tick currently compares the cursor with the rectangle from GetWindowRect and acts only when the pointer is outside it. Suppose the dialog covers (100, 100) to (400, 300) on the screen, and the pointer jumps from a link to a button at (150, 150). The button receives the mouse moves now, PtInRect still says the point is inside, and the tick does nothing. A hot link would stay lit while the user works in the button.

There is a second gap in the same lines. When the pointer really has left, the tick runs the hover test for the client point (0, 0), and its own comment admits that a link covering that point does not let go. With the pointer at (500, 150) and a link in the top left corner of the dialog, that link stays hovered. A made-up point is a weak way to say that the pointer is nowhere on the dialog.

So the tick now asks WindowFromPoint which window is under the pointer. If the answer is not the dialog, or if GetCursorPos fails, a new function, `sdialog_links_let_go`, clears the flag of every link and redraws them if any was set. I prefer WindowFromPoint to a search through the child windows because it looks through windows that answer the hit test as transparent, as labels and group boxes do. A link inside a group box must not go dark at the next tick because the group box surrounds it.

If the dialog is under the pointer, the tick converts the position with ScreenToClient and runs `sdialog_links_hover` for it. This covers a pointer that rests while the script hides the link or gives it a shorter text. It also covers the title bar: at (150, 105) in the example above, the point is probably above the client area, its client y is negative, and a link lying inside the client area does not contain it. Today that position counts as inside the window rectangle and changes nothing.

The saved cursor needs care on the path that lets go. An edit control that the pointer has just entered has probably set its own text cursor already, and putting the old arrow back would replace it until the next mouse move. `sdialog_links_let_go` therefore calls SetCursor only if GetCursor still gives the hand. It forgets the saved cursor in either case, because null means that nothing has to be put back.

Callers need no change. The dialog code calls `sdialog_links_hover` with a point and `sdialog_hover_tick` with the dialog, and both keep their signatures. The tick passes `rt` on without a test. It gets that far only after finding a hovered link, and a link exists only in a runtime, so the pointer is set; I state this in a comment there. The effect on links without `hot` is limited to when hovering ends, which shows in their hand cursor and not in their drawing.

Tests should pin down the look first: a hot link painted away from the pointer has no underline, shows the underline and the brighter blue after a hover test on its text, and loses both after a test beside it. An ordinary link should give identical pixels in both states. For the tick, one case should place the cursor over a sibling button and expect the link to let go, and another should use a link at the client origin with the cursor outside the dialog. A third should shorten the text under a resting cursor. Finally, a link inside a group box should still be hovered after a tick while the cursor stays on its text.

@@ -30,6 +30,8 @@
 constexpr UINT_PTR SDIALOG_HOVER_TIMER = 125;
 constexpr int SDIALOG_HAND_CURSOR = 70;
 constexpr COLORREF SDIALOG_LINK_COLOUR = RGB(0, 0, 155);
+// A link with the style "hot" while the pointer is on its text.
+constexpr COLORREF SDIALOG_LINK_HOT_COLOUR = RGB(0, 0, 255);
 
 namespace {
 
@@ -39,6 +41,9 @@
     HWND window;
     int id;
     int hover, was_hover;
+    // The style "hot": no underline until the pointer is on the text, then underlined and in the
+    // brighter colour. Other links look the same with and without the pointer.
+    int hot;
     SdLink *next;
 };
 
@@ -177,6 +182,18 @@
     return rt->link_font;
 }
 
+// The font a link is drawn with now. A hot link away from the pointer takes the dialog's own font,
+// which differs from the link font only in the underline, so the text covers the same rectangle in
+// both states. The handle belongs to the runtime, the dialog or the system: callers must not
+// delete it.
+HFONT sdialog_link_draw_font(ScriptDialog *d, const SdLink *l)
+{
+    if (!l->hot || l->hover)
+        return sdialog_link_font(d);
+    HFONT plain = (HFONT)SendMessageA(d->hwnd, WM_GETFONT, 0, 0);
+    return plain ? plain : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+}
+
 UINT sdialog_link_align(HWND window)
 {
     // The alignment of a static control is a value in the type bits, not a flag of its own, so it
@@ -245,10 +262,10 @@
         HBRUSH face = CreateSolidBrush(sdialog_face());
         FillRect(mem, &r, face);
         DeleteObject(face);
-        HGDIOBJ old_font = SelectObject(mem, sdialog_link_font(d));
+        HGDIOBJ old_font = SelectObject(mem, sdialog_link_draw_font(d, l));
         SetBkColor(mem, sdialog_face());
         SetBkMode(mem, OPAQUE);
-        SetTextColor(mem, SDIALOG_LINK_COLOUR);
+        SetTextColor(mem, l->hot && l->hover ? SDIALOG_LINK_HOT_COLOUR : SDIALOG_LINK_COLOUR);
         DrawTextA(mem, text, -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | sdialog_link_align(l->window));
         BitBlt(dc, box.left, box.top, w, h, mem, 0, 0, SRCCOPY);
         // The old font and bitmap go back in first, because a bitmap cannot be deleted while it is
@@ -293,6 +310,27 @@
     // the same handle, which the comparison in sdialog_links_hover depends on.
     HCURSOR hand = LoadCursorA(nullptr, (LPCSTR)IDC_HAND);
     return hand ? hand : LoadCursorA(app_instance(), MAKEINTRESOURCEA(SDIALOG_HAND_CURSOR));
+}
+
+// Ends the hover of every link at once, for a pointer that is no longer over the dialog itself.
+// No point is tested, so a link lets go wherever it lies.
+void sdialog_links_let_go(ScriptDialog *d, SdRuntime *rt)
+{
+    int changed = 0;
+    for (SdLink *l = rt->links; l; l = l->next) {
+        l->was_hover = l->hover;
+        l->hover = 0;
+        changed |= l->was_hover;
+    }
+    if (rt->old_cursor) {
+        // The control now under the pointer may have set a cursor of its own, an edit control for
+        // instance. The saved cursor goes back only while the hand still stands.
+        if (GetCursor() == sdialog_hand_cursor())
+            SetCursor(rt->old_cursor);
+        rt->old_cursor = nullptr;
+    }
+    if (changed)
+        sdialog_draw_links(d);
 }
 
 void sdialog_draw_icon(ScriptDialog *d, HDC dc, DialogImage *p, HWND control)
@@ -496,6 +534,8 @@
             return 0;
         l->window = c;
         l->id = window_id;
+        // The record starts without hover, so a hot link first appears without its underline.
+        l->hot = strstr(st, "hot") ? 1 : 0;
         // Appended at the end, so the list keeps the order of the build and later links are
         // painted over earlier ones.
         SdLink **tail = &rt->links;
@@ -791,15 +831,19 @@
         return;
     }
     POINT at;
-    RECT window;
-    GetCursorPos(&at);
-    // Cursor and window rectangle are both in screen coordinates, so they compare directly.
-    GetWindowRect(d->hwnd, &window);
-    if (!PtInRect(&window, at)) {
-        // Left the dialog: every link not covering the client origin lets go.
-        POINT origin{0, 0};
-        sdialog_links_hover(d, origin);
-    }
+    // The dialog gets no mouse moves while the pointer is over one of its controls or over another
+    // window, so the links have to let go here. WindowFromPoint looks through labels and group
+    // boxes, which leave the mouse to the dialog; a link inside a group box thus stays hovered.
+    // A hovered link was found above, so there is a runtime.
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != d->hwnd) {
+        sdialog_links_let_go(d, rt);
+        return;
+    }
+    // Still over the dialog, perhaps on its title bar. The links are tested again even if the
+    // pointer rests, because the script may have hidden the link under it or given it a shorter
+    // text.
+    ScreenToClient(d->hwnd, &at);
+    sdialog_links_hover(d, at);
 }
 
 // Pictures are tested against the point, and the first hit in build order wins. Links are taken
